When the whole-view test for the sample levels fails, its output is hard to act on. If the render target cannot be locked, the test reports -1 pixels and a first undrawn pixel at (-1, -1), as if the scene had a gap. A real gap is described only by its pixel count and one point, without its extent or where the camera and drifting layers stood. When the display or a level fails to start, the test carries on regardless. Failures should state their actual cause and place, and a failed start should end the test there. What counts as a gap must not change.

The test draws the play scene over two different fills and treats every pixel that differs between the two frames as undrawn. That idea is sound and I keep it. The weakness is in what happens when something goes wrong: separate failures end up in one number and one coordinate pair, and the person who reads the output has to work out which of them occurred.

The worst case is the render-target lock. FrameOver returns an empty vector when Video.RenderTargetPixels is still null after LockRenderTarget, both before and after DrawPlayScene. UndrawnPixels then sets gap.pixels to -1 and leaves firstX and firstY at -1. The expectation compares -1 with 0 and prints "first undrawn pixel at (-1, -1)". Nothing in that output mentions a lock, so a display problem looks like a drawing problem with strange coordinates.

I want FrameOver itself to say which of its two locks failed, because only it knows. An ADD_FAILURE inside FrameOver would be the shortest way, but each check calls FrameOver three times, so one cause could print three failures and a further one for the missing comparison. Returning the view together with an error text keeps it to one failure per check. The text distinguishes a lock that failed before the scene was drawn from one that failed after it, since the second points at what DrawPlayScene left behind.

With the cause available, the Gap struct is no longer a good carrier. It would need a text field, the extent and a rule about which fields are valid. Googletest already has a type for a yes or no with an explanation, testing::AssertionResult. If the comparison returns that, the expectation becomes EXPECT_TRUE and the explanation is built where the facts are known. The old guard against empty frames or frames of different sizes stays a failure, but it now names both sizes instead of sharing the -1.

For a real gap, a count and a first point are not enough to recognise a band. Suppose the bottom two rows stay undrawn at 800 x 600. The present lines give 1600 pixels and the first at (0, 598), which could also be a ragged region that merely starts there. The new lines give 1600 undrawn pixels, the first at (0, 598), within columns 0 to 799 and rows 598 to 599. The count equals the area of that rectangle, so the reader knows at once that it is a full-width band.

The extent costs little. The loop visits pixels row by row, so the first differing pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum. For a single undrawn pixel at (5, 7) all of them coincide: columns 5 to 5 and rows 7 to 7. When no pixel differs, the function returns success before any of these values is used, so their starting values never reach a message.

The place in the scene is missing too. The message names the corner and the drift sample number, but the offset behind a sample is computed from each layer's own imageWidth, so the reader would have to look up the level data to recover it. I add a description of the main layer's scroll and the offsetX of each drifting layer. It reads the layer table at the moment of the failure, and googletest evaluates the streamed message only when the expectation fails, so passing checks do no extra work. For a level without drifting layers the text holds just the scroll.

The remaining problem is setup. StartSampleLevel checks with ASSERT macros that the level loaded and play began, and OpenNullDisplay asserts that the display was created. Such an assertion returns only from the helper that contains it. The test body goes on, and ASSERT_GE on LayerTables.MainLayer does not catch a failed load if MainLayer is 0, its start-up value. The test would then move the camera and draw a scene that never started, probably burying the first useful failure under many others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure. The existing ASSERT_GE already ends the test in the same way, and the fixture's TearDown resets the level data, so returning early is nothing new here.

I leave the checks themselves alone: the same frames are drawn in the same order, including the first one that settles the alpha redraw decision, and every sample is still judged with an expectation that lets the others run. The first frame's result is still ignored, because a lock that stays broken probably shows up in the two frames that are compared.

No new test case is needed, since what changes is the output of failing runs. A passing run must still pass, because the condition for success is the same: two non-empty frames of equal size with no differing pixel. To confirm the texts, it is enough to force a null render target or to skip some rows in a local run and read what is printed.

@@ -28,10 +28,17 @@
 constexpr uint16_t kFillA = 0x0821;
 constexpr uint16_t kFillB = 0xF7BE;
 
+// The view after a frame, or why there is none.
+struct DrawnFrame {
+    std::vector<uint16_t> view;
+    const char* error = nullptr;
+};
+
 // A frame of the play scene over a view filled with `fill`, as the view then stands.
-std::vector<uint16_t> FrameOver(uint16_t fill) {
+DrawnFrame FrameOver(uint16_t fill) {
     if (!Video.RenderTargetPixels) LockRenderTarget();
-    if (!Video.RenderTargetPixels) return {};
+    if (!Video.RenderTargetPixels)
+        return {{}, "the render target could not be locked before the scene was drawn"};
     for (int y = 0; y < Startup.ScreenHeight; ++y)
         std::fill_n(Video.RenderTargetPixels +
                         static_cast<size_t>(Video.ViewOffsetY + y) * Video.RenderTargetPitch +
@@ -40,38 +47,45 @@
     DrawPlayScene();
     if (!Video.RenderTargetPixels) LockRenderTarget();
     std::vector<uint16_t> view(static_cast<size_t>(Startup.ScreenWidth) * Startup.ScreenHeight);
-    if (!Video.RenderTargetPixels) return {};
+    if (!Video.RenderTargetPixels)
+        return {{}, "the render target could not be locked after the scene was drawn"};
     for (int y = 0; y < Startup.ScreenHeight; ++y)
         std::copy_n(Video.RenderTargetPixels +
                         static_cast<size_t>(Video.ViewOffsetY + y) * Video.RenderTargetPitch +
                         Video.ViewOffsetX,
                     Startup.ScreenWidth,
                     view.begin() + static_cast<ptrdiff_t>(y) * Startup.ScreenWidth);
-    return view;
+    return {std::move(view), nullptr};
 }
 
-struct Gap {
-    int pixels = 0;
-    int firstX = -1, firstY = -1;
-};
-
-Gap UndrawnPixels() {
+// Success when the scene draws every pixel of the view; else the gap, or why no frame was had.
+testing::AssertionResult WholeViewDrawn() {
     FrameOver(kFillA);  // the same alpha redraw decision for both frames below
-    const std::vector<uint16_t> a = FrameOver(kFillA);
-    const std::vector<uint16_t> b = FrameOver(kFillB);
-    Gap gap;
-    if (a.empty() || a.size() != b.size()) {
-        gap.pixels = -1;
-        return gap;
+    const DrawnFrame a = FrameOver(kFillA);
+    const DrawnFrame b = FrameOver(kFillB);
+    if (a.error) return testing::AssertionFailure() << a.error;
+    if (b.error) return testing::AssertionFailure() << b.error;
+    if (a.view.empty() || a.view.size() != b.view.size())
+        return testing::AssertionFailure() << "frames of " << a.view.size() << " and "
+                                           << b.view.size() << " pixels cannot be compared";
+    int pixels = 0, firstX = 0, firstY = 0;
+    int left = Startup.ScreenWidth, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.view.size(); ++i) {
+        if (a.view[i] == b.view[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(Startup.ScreenWidth));
+        bottom = static_cast<int>(i / static_cast<size_t>(Startup.ScreenWidth));
+        if (pixels++ == 0) {
+            firstX = x;
+            firstY = bottom;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        if (gap.pixels++ == 0) {
-            gap.firstX = static_cast<int>(i % static_cast<size_t>(Startup.ScreenWidth));
-            gap.firstY = static_cast<int>(i / static_cast<size_t>(Startup.ScreenWidth));
-        }
-    }
-    return gap;
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " undrawn pixels, the first at (" << firstX << ", " << firstY
+           << "), within columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom;
 }
 
 // Steps the camera the one way until it stops (its bounds, or the boss level's field).
@@ -93,6 +107,16 @@
     return layer.sky != 0 || layer.cloud != 0;
 }
 
+// Where the camera and the drifting layers stand, for a failure's message.
+std::string DescribeScene(const std::vector<int>& drifting) {
+    std::string text = "main layer scroll (" + std::to_string(MainScrollX()) + ", " +
+                       std::to_string(MainScrollY()) + ")";
+    for (int i : drifting)
+        text += ", layer " + std::to_string(i) + " offsetX " +
+                std::to_string(LayerTables.LevelLayers[i].offsetX);
+    return text;
+}
+
 }  // namespace
 
 class SampleViewTest : public SamplePlayTest {};
@@ -101,13 +125,13 @@
     for (const Resolution& r : kResolutions) {
         Startup.ScreenWidth = r.width;
         Startup.ScreenHeight = r.height;
-        OpenNullDisplay();
+        ASSERT_NO_FATAL_FAILURE(OpenNullDisplay()) << r.width << " x " << r.height;
         // Where start-up puts the view in the work surface.
         Video.ViewOffsetX = (1024 - Startup.ScreenWidth) / 2;
         Video.ViewOffsetY = (1024 - Startup.ScreenHeight) / 2;
         for (const SampleLevel& level : kLevels) {
             SCOPED_TRACE(std::string(level.base) + " at " + std::to_string(r.width));
-            StartSampleLevel(level.base, level.number, 0);
+            ASSERT_NO_FATAL_FAILURE(StartSampleLevel(level.base, level.number, 0));
             ASSERT_GE(LayerTables.MainLayer, 0);
             const int layers = std::clamp(LayerTables.LayerCount, 0, kLevelLayerCount);
             struct Corner {
@@ -132,10 +156,8 @@
                         const int low = -l.imageWidth - 10;
                         l.offsetX = low + (kDriftRightBound - low) * s / kDriftSamples;
                     }
-                    const Gap gap = UndrawnPixels();
-                    EXPECT_EQ(gap.pixels, 0)
-                        << c.name << ", drift sample " << s << ": first undrawn pixel at ("
-                        << gap.firstX << ", " << gap.firstY << ")";
+                    EXPECT_TRUE(WholeViewDrawn())
+                        << c.name << ", drift sample " << s << ": " << DescribeScene(drifting);
                 }
             }
             ResetLevelData();
